Some mistyped command lines in host scripts run as a different command instead of stopping the script. `memmgr refusing` hands the memory manager to the component, `init nul` passes the real connection, and `findprop Last Error` searches for "Last". On Windows, `propname 4294967296 0` asks for property 0. A script can then pass without testing what it says.

Treat these as script errors that name the offending word: an unknown word after `init` or `memmgr`, a number that does not fit a `long`, and surplus words after a command's keyword, name, numbers or value. Correct lines must keep working.

The handlers read the words they know and pass over the rest in silence. `Init` asks whether word 1 is `null` and otherwise uses the real connection. `MemoryManager` asks about `refuse`, `grant` and `stats` in turn, and otherwise ends at `setMemManager`. In both cases a word that matches nothing is treated exactly like no word at all. That is wrong for a test tool, because the script then exercises something other than what it says.

The easiest slip is `memmgr refusing`. The command itself answers `memmgr refusing` after `memmgr refuse`, so copying the output into a script is a natural mistake. Today that line fails each `line.Is(1, ...)` test, calls `setMemManager` with the live manager and prints the component's answer as a bool. The manager's mode does not change, so whatever the script does next to test refused memory may run against a manager that grants it.

`NameWord` has a related fault. It takes the word at `index` and never looks at whether more words follow it. For `findprop Last Error` without quotes, `FindProp` receives the units of `Last`, and the printed number belongs to a name that nobody meant to look up. `Locale` and `FindMethod` read their names through the same function, so they cut a name at the first blank in the same way. `Numbers` even states in its comment that words beyond `count` are ignored.

The last case is the conversion in `Numbers`. `ParseSigned` yields an `int64_t`, and `static_cast<long>(value)` narrows it. On 64-bit Linux a `long` has 64 bits and nothing is lost. On Windows it has 32 bits, so 4294967296 becomes 0 and 4294967297 becomes 1. A script that means to try a number far out of range therefore asks about a perfectly valid one, and only on one platform.

All of these share one cause: the readers never compare the line with what the command accepts. I want that comparison in the shared readers rather than in every handler. A small function, `EndsAfter`, answers whether the line stops after a given number of words, counting the command as the first. When it does not stop there, `EndsAfter` puts the first surplus word into `c.problem`. For `findprop Last Error` the problem becomes `findprop does not take the word "Error"`, which points to the missing quotes.

For keywords I add `Option`, which accepts a line without word 1, accepts a word 1 from the command's list, and rejects anything else. Its problem text lists the accepted words, so `memmgr refusing` yields `memmgr takes null or refuse or grant or stats, not "refusing"`. I considered a final else branch in each handler, but then the message and the check for surplus words would have to be written twice. After a match, `Option` hands over to `EndsAfter`, so `memmgr refuse now` fails as well and leaves the mode alone.

`ScriptLine::Is` does not treat a quoted word as a keyword, and I keep that rule. `init "null"` passes the real connection today, which is hardly what its author expects. With the new check it stops with `init takes null, not "null"`. That text looks odd at first, but it is accurate, because the quotes are precisely what is wrong with the line.

The place of the check in each handler matters a little. In `MemoryManager` it goes first, ahead of the request for an object, because `refuse`, `grant` and `stats` work with an empty slot. A misspelt `stats` should be reported as a misspelling and not as a missing object. In `Init` it follows `NEED_OBJECT`, so an empty slot is still reported first, as it is now. Both outcomes are `kScriptError` in any case.

`NameWord` can no longer return the pointer directly, because null is already a meaningful answer: it is what the script asks for with the keyword `null`. So it returns a bool and delivers the name through an out parameter, in the same style as `Numbers`. The missing word still becomes the static empty text, so `findprop` alone still searches for the empty name. `findprop null` still passes a null pointer, and `findprop "Last Error"` passes the whole text as a single word.

For the range check I convert the value to `long` and compare the result with the `int64_t` it came from. The alternative is a comparison with the limits of `long`, but that needs another header and can never be true where `long` has 64 bits, which some compilers warn about. With the round trip, `propname 4294967296 0` on Windows stops with `propname cannot pass 4294967296, it does not fit a long`. On 64-bit Linux the same line still reaches the component with that number.

I do not want to limit numbers any further. Handing the component -1 or a number past its last property is a legitimate test, and both still go through unchanged. Clamping a large value to the nearest `long` would be quieter, but the component would then receive a number that the script does not contain, which is the fault I am removing. A hexadecimal word such as 0xFFFFFFFF, which turns into -1 on Windows today, has to be written as -1 from now on.

`SetProp` is the one place where a word may rightly follow the number, since its value is optional. `Numbers` therefore gets a parameter `optional` that defaults to 0, and `SetProp` passes 1. `setprop 3` and `setprop 3 bob` behave as before. `setprop 3 New York` builds its value from `New` alone today, and now it fails with `setprop does not take the word "York"`. Other handlers that call `Numbers` with four arguments take the default and need no change of their own. The text about needing a number of numbers also stays, both for a missing word and for one that is no number.

The stricter reading can stop an existing script whose line carries surplus words, for example a remark written behind a command. The script format provides for comments on lines of their own, so such remarks are probably rare, but the scripts in the tree still have to be searched for them. I also have to check what `ParseSigned` does with digits beyond 64 bits, because the new comparison can only judge the value it delivers.

A test should pin down the errors together with their neighbours that must pass. `memmgr refusing` and `init nul` should end in a script error with the word in the problem, while `memmgr refuse`, bare `memmgr` and `init null` still work. `findprop Last Error` should fail, and the quoted form should reach `FindProp` whole. `propname 3 1` should pass and `propname 3 1 2` should fail. The case with 4294967296 needs a separate expectation for each platform, because the width of `long` decides it.

@@ -21,10 +21,40 @@
     c.Print(out);
 }
 
-// The number words of a command, from word 1 on; false (a script error) when one is missing.
-bool Numbers(Context& c, const ScriptLine& line, long* values, size_t count) {
+// Whether the line stops within its first count words, the command itself included; false (a
+// script error) when it goes on.
+bool EndsAfter(Context& c, const ScriptLine& line, size_t count) {
+    if (line.Count() <= count) return true;
+    // Only the first surplus word is named. In "findprop Last Error" that is "Error", which shows
+    // where the quotes are missing.
+    c.problem.Append(line[0].utf8).Append(" does not take the word ");
+    c.problem.AppendQuoted(line[count].wide.Data());
+    return false;
+}
+
+// Checks the optional keyword of a command, word 1, against the ones it knows; false (a script
+// error) for another word there or for a word after it. Without this check a misspelt keyword
+// would count as none, and the command would do its default action.
+template <size_t N>
+bool Option(Context& c, const ScriptLine& line, const char* const (&keywords)[N]) {
+    if (line.Count() <= 1) return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (line.Is(1, keywords[i])) return EndsAfter(c, line, 2);
+    }
+    // A quoted word is never a keyword, so init "null" ends here too.
+    c.problem.Append(line[0].utf8).Append(" takes ");
+    for (size_t i = 0; i < N; ++i) {
+        c.problem.Append(i > 0 ? " or " : "").Append(keywords[i]);
+    }
+    c.problem.Append(", not ").AppendQuoted(line[1].wide.Data());
+    return false;
+}
+
+// The number words of a command, from word 1 on, with up to optional other words after them; false
+// (a script error) when a number is missing or does not fit a long, or when more words follow.
+bool Numbers(Context& c, const ScriptLine& line, long* values, size_t count, size_t optional = 0) {
     // Word 0 is the command itself, so values[i] comes from word i + 1: "propname 3 1" fills
-    // values with 3 and 1. Words beyond count are ignored.
+    // values with 3 and 1.
     for (size_t i = 0; i < count; ++i) {
         int64_t value;
         if (line.Count() <= i + 1 || !ParseSigned(line[i + 1].utf8.Data(), &value)) {
@@ -33,22 +63,35 @@
             c.problem.Append(line[0].utf8).Append(" needs ").AppendUnsigned(count).Append(" number(s)");
             return false;
         }
-        // No range is checked, so a script can hand the component negative or too large numbers on
-        // purpose.
-        values[i] = static_cast<long>(value);
-    }
-    return true;
-}
-
-// A name word: null for the keyword null, else the word's units.
-const HChar* NameWord(const ScriptLine& line, size_t index) {
+        // A long has 32 bits on Windows, where 4294967296 would become 0 and so a valid number.
+        // Where it has 64 bits, the two are always equal.
+        long number = static_cast<long>(value);
+        if (number != value) {
+            c.problem.Append(line[0].utf8).Append(" cannot pass ").Append(line[i + 1].utf8);
+            c.problem.Append(", it does not fit a long");
+            return false;
+        }
+        // No other range is checked, so a script can hand the component negative numbers or numbers
+        // past its last one on purpose.
+        values[i] = number;
+    }
+    return EndsAfter(c, line, 1 + count + optional);
+}
+
+// The name a command takes as word 1: null for the keyword null, else the word's units. False (a
+// script error) when more words follow, since a name with blanks has to be quoted.
+bool NameWord(Context& c, const ScriptLine& line, const HChar** name) {
     // A missing word becomes an empty name, not null, so that the component gets null only when
     // the script says so. The array is static because the pointer outlives this call.
-    if (index >= line.Count()) {
+    if (line.Count() <= 1) {
         static const HChar kEmpty[1] = {0};
-        return kEmpty;
-    }
-    return line.Is(index, "null") ? nullptr : line[index].wide.Data();
+        *name = kEmpty;
+        return true;
+    }
+    if (!EndsAfter(c, line, 2)) return false;
+    // Null is a valid name here, which is why the result tells of an error and not the pointer.
+    *name = line.Is(1, "null") ? nullptr : line[1].wide.Data();
+    return true;
 }
 
 // Declares o in the caller's own scope and may return from the caller, so it fits only functions
@@ -61,6 +104,8 @@
 // init [null]: IInitDoneBase::Init with the host connection (or null).
 Outcome Init(Context& c, const ScriptLine& line) {
     NEED_OBJECT(c, o);
+    static const char* const kKeywords[] = {"null"};
+    if (!Option(c, line, kKeywords)) return kScriptError;
     // Init is given a void*, which loses the type, so the connection is first cast to the exact
     // base the receiver will expect. Without that step the address could be that of another part
     // of the object.
@@ -71,6 +116,10 @@
 
 // memmgr [null|refuse|grant|stats]: setMemManager, or the memory manager's mode and counts.
 Outcome MemoryManager(Context& c, const ScriptLine& line) {
+    // Checked before an object is asked for, so that a misspelt stats is reported as such even with
+    // an empty slot.
+    static const char* const kKeywords[] = {"null", "refuse", "grant", "stats"};
+    if (!Option(c, line, kKeywords)) return kScriptError;
     // The refuse, grant and stats words return before an object is asked for, so a script can use
     // them with an empty slot, for example to see what is still live after a destroy.
     CountingMemoryManager& memory = *c.state.memory;
@@ -96,6 +145,7 @@
     NEED_OBJECT(c, o);
     // As with the connection in Init, the cast to the interface comes before the type is lost in
     // void*.
+    // Only "memmgr null" and "memmgr" alone come this far; Option has stopped any unknown word.
     void* manager = line.Is(1, "null") ? nullptr : static_cast<IMemoryManager*>(&memory);
     PrintBool(c, InitDone(o)->setMemManager(manager));
     return kPassed;
@@ -119,7 +169,9 @@
 // locale NAME|null: LocaleBase::SetLocale.
 Outcome Locale(Context& c, const ScriptLine& line) {
     NEED_OBJECT(c, o);
-    static_cast<LocaleBase*>(o)->SetLocale(NameWord(line, 1));
+    const HChar* name;
+    if (!NameWord(c, line, &name)) return kScriptError;
+    static_cast<LocaleBase*>(o)->SetLocale(name);
     c.Print("ok");
     return kPassed;
 }
@@ -145,8 +197,11 @@
 
 Outcome FindProp(Context& c, const ScriptLine& line) {
     NEED_OBJECT(c, o);
-    // "findprop" alone searches for the empty name, "findprop null" passes a null pointer.
-    PrintLong(c, Extender(o)->FindProp(NameWord(line, 1)));
+    // "findprop" alone searches for the empty name, "findprop null" passes a null pointer, and
+    // "findprop Last Error" is a script error instead of a search for "Last".
+    const HChar* name;
+    if (!NameWord(c, line, &name)) return kScriptError;
+    PrintLong(c, Extender(o)->FindProp(name));
     return kPassed;
 }
 
@@ -180,7 +235,9 @@
 Outcome SetProp(Context& c, const ScriptLine& line) {
     NEED_OBJECT(c, o);
     long n;
-    if (!Numbers(c, line, &n, 1)) return kScriptError;
+    // One word may follow the number, the value. A text with blanks has to be quoted, or only its
+    // first word would be set.
+    if (!Numbers(c, line, &n, 1, 1)) return kScriptError;
     Variant value;
     // BuildValue can hand back a text buffer through this pointer, which the value then refers to.
     // It has to stay alive until SetPropVal has returned, and is freed only after that.
@@ -228,7 +285,9 @@
 
 Outcome FindMethod(Context& c, const ScriptLine& line) {
     NEED_OBJECT(c, o);
-    PrintLong(c, Extender(o)->FindMethod(NameWord(line, 1)));
+    const HChar* name;
+    if (!NameWord(c, line, &name)) return kScriptError;
+    PrintLong(c, Extender(o)->FindMethod(name));
     return kPassed;
 }
 
